When the process is killed while a file is being written, its temporary file stays beside the target for good. The next run picks a fresh name and never looks at the old one, so these partial copies pile up, take disk space and clutter folders that should hold finished files.

Writing a file should also clear such leftovers from the target's folder, at the latest the first time a process writes there. It must spare temporaries that may still be in use and files the application did not make. Failing to clear them must not fail the write.

StagedFile::write puts the bytes under a temporary name made of the target path, ".tmp-", the process id, a dash and a counter value. Two things normally end the life of that name: commit renames it over the target, or the destructor unlinks it because temp_ is not empty. Both need the process to stay alive. After a kill or a power cut neither runs, and the temporary stays where it is.

The present code knows that this happens. The comment above the open loop speaks of a name left by a killed process, and O_EXCL makes sure that such a name is not written through. The loop only steps around the leftover, though, by taking the next counter value. Nothing there removes it, and since a new process normally has another id, it usually does not even meet the old name.

Take a folder that holds note.md and note.md.tmp-4242-7, the second left two hours ago by process 4242, which no longer exists. Process 5100 writes note.md as its first write. Today it opens note.md.tmp-5100-0, renames that over note.md, and note.md.tmp-4242-7 is still there afterwards. With the new lines the folder is scanned before the temporary is opened, so note.md.tmp-4242-7 is unlinked first, and the folder ends with note.md alone.

The scan belongs in StagedFile::write and not in commit. A leftover may be large, and the header says that staging exists so that a full disk is found out before the caller's next step. Freeing the space before the new bytes are written serves that purpose, while clearing it in commit would come too late for a write that has just failed for lack of space. It also covers write_whole, because that function stages through the same call.

I could look only for leftovers of the target being written, but then a temporary of a file that is never written again would stay forever. Cached results and notes are probably often written once. So the scan takes in the whole folder of the target, whatever name stands before ".tmp-", and the conditions for removal have to be strict enough to make that safe.

Scanning on every write would be wasteful. Import writes a note per source and the preview writes a cache file of recognised words, so a folder can probably grow large while many writes go into it. A leftover normally dates from an earlier run, so one scan per folder and process is enough. first_visit keeps the folder paths already seen in a set under a mutex, because temp_counter is already shared by all threads. The lock covers only the lookup, so a slow scan in one thread does not hold up writes in another.

Recognising a name must follow the same form as making one, so I put both next to each other. temp_suffix builds the ending and temp_owner reads it back, both from kTempMark. temp_owner searches for the last mark, because a target may itself contain ".tmp-", and it requires a positive process id, a dash and a counter that runs to the end of the name. For note.md.tmp-4242-7 it gives 4242. For note.md.tmp-4242 and for report.tmp-12-3.txt it gives nothing, and those files are left alone.

A matching name is not proof that the file is dead. Another running process may have staged it and be waiting to commit. kill with signal 0 answers whether the process exists, and only ESRCH counts as gone; EPERM means that it exists under another user. This also covers the current process, whose own id always exists, so its staged files are safe without a special case. If an unrelated process has taken the number since, the leftover simply waits for a later run.

The process id alone is still not enough, because a folder may be shared with another machine or with a sandbox that has its own process numbers. A live writer there would look gone from here. So I also require that the file was last modified at least one hour ago, which is far longer than a staged file should wait for a transaction. The price is that a temporary left ten minutes before a restart survives the first scan of the new process and goes in a later run.

The remaining conditions protect files that are not ours. The entry must be a regular file, checked with AT_SYMLINK_NOFOLLOW so that a link is judged as a link and kept. It must belong to the effective user and have exactly the mode kPrivateFileMode, which the header defines as 0600 for the files the application makes. A file that the person happened to name in this form but with mode 0644 therefore stays.

The scan is an extra service and must not decide the result of the write. If opendir fails, for example because the folder is missing or may not be read, remove_leftovers returns, and the open that follows reports whatever error it meets itself. An unlink that fails is ignored too. Errno may be changed by the scan, but that does no harm, since last_error is called only after a later call has failed and set it anew. A folder that could not be opened still counts as visited, which I accept for the sake of simplicity.

The scan needs the folder of the target, and commit already works this out before flushing it, including the replacement of an empty parent path by ".". I move that rule into folder_of and use it in both places, so a bare file name leads to the current folder each time. The fsync in commit still opens the same folder as before.

For callers the signatures and results stay as they are. What they can notice is that old temporaries disappear from a folder on the first write into it, and that this write takes a little longer. The folder watcher in sync may see these deletions. It probably copes already with the temporaries that every write creates and renames, but that still has to be checked.

A test should fork a child that exits, wait for it, and use its id in the name of a 0600 file whose modification time is set two hours back; one write into that folder must remove it. Beside it should lie files that must survive: one with the test's own process id, one modified just now, one with mode 0644, a symbolic link with a matching name, and a name without the counter. Each case needs a folder path that the test process has not written to before, because the second write into a folder does not scan it again.

@@ -2,18 +2,26 @@
  * Writes, reads and creates files and folders through POSIX calls, and gives everything it creates
  * owner-only modes whatever the umask. StagedFile::write puts the content under a fresh temporary
  * name beside the target, commit renames that file over the target, and the destructor deletes a
- * temporary that was never committed; write_whole runs these two steps back to back. The folder
+ * temporary that was never committed; write_whole runs these two steps back to back. Temporaries
+ * that a killed process left in a folder are removed the first time this process writes there. The folder
  * helpers build on create_private_folder and use is_directory to tell an existing folder from
  * anything else. Errors come back as generic_category codes built from errno.
  */
 #include "util/files.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,17 +34,92 @@
 // Shared by all threads; together with the process id it makes each temporary name distinct within
 // this process.
 std::atomic<unsigned> temp_counter{0};
+
+// Stands between the target's name and the numbers in every temporary name.
+constexpr std::string_view kTempMark = ".tmp-";
+
+// How long, in seconds, a temporary must have lain unchanged before it can count as left behind.
+// The process id says nothing about a writer on another machine or in a sandbox with process
+// numbers of its own; the age keeps the files of such a writer safe.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// The ending of the next temporary name: the mark, the process id, a dash and the counter.
+// temp_owner below reads the same form back.
+std::string temp_suffix() {
+  return std::string(kTempMark) + std::to_string(::getpid()) + "-" + std::to_string(temp_counter.fetch_add(1));
+}
+
+// The process id in a name that ends as temp_suffix makes it; nothing for any other name.
+std::optional<pid_t> temp_owner(std::string_view name) {
+  // The last mark counts: the target's own name may hold one too.
+  const auto mark = name.rfind(kTempMark);
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [dash, pid_error] = std::from_chars(name.data() + mark + kTempMark.size(), end, pid);
+  if (pid_error != std::errc() || pid <= 0 || dash == end || *dash != '-') return std::nullopt;
+  unsigned count = 0;
+  const auto [rest, count_error] = std::from_chars(dash + 1, end, count);
+  if (count_error != std::errc() || rest != end) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means it does, under another user.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The folder that holds `path`; a bare file name lies in the current folder.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  auto folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// True the first time this process asks about `folder`, from whatever thread.
+bool first_visit(const std::filesystem::path& folder) {
+  static std::mutex mutex;
+  static std::set<std::filesystem::path> visited;
+  const std::lock_guard lock(mutex);
+  return visited.insert(folder).second;
+}
+
+// Removes the temporaries that killed processes left in `folder`, whatever their target. Done once
+// per folder, since leftovers come from earlier runs and a scan on every write would be slow in a
+// large folder. Nothing is reported: a leftover that cannot be removed does not hinder the write.
+void remove_leftovers(const std::filesystem::path& folder) {
+  if (!first_visit(folder)) return;
+  DIR* const dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const int dir_fd = ::dirfd(dir);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* const entry = ::readdir(dir)) {
+    // This process exists, so the files it has staged itself are never taken.
+    const auto owner = temp_owner(entry->d_name);
+    if (!owner || !process_gone(*owner)) continue;
+    struct stat st {};
+    if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // Only what StagedFile::write could have made: a regular file of this user, 0600. Links and
+    // files with another mode stay.
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if ((st.st_mode & 07777) != kPrivateFileMode) continue;
+    if (now - st.st_mtime < kLeftoverAge) continue;
+    (void)::unlinkat(dir_fd, entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
 }  // namespace
 
 std::expected<StagedFile, std::error_code> StagedFile::write(const std::filesystem::path& path,
                                                              std::string_view content, Flush flush) {
+  // Before the new bytes are written, so that they can use the space the leftovers held.
+  remove_leftovers(folder_of(path));
   std::filesystem::path temp;
   int fd = -1;
-  // O_EXCL: a name left by a killed process whose number came round again, or a link put
-  // there, is never written through; the next name is taken instead.
+  // O_EXCL: a name left by a killed process whose number came round again (remove_leftovers
+  // keeps it, for that number is in use), or a link put there, is never written through; the
+  // next name is taken instead.
   for (int attempt = 0; fd < 0; ++attempt) {
     temp = path;
-    temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(temp_counter.fetch_add(1));
+    temp += temp_suffix();
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFileMode);
     // Only a name clash is retried, each time with a new counter value. Any other error, or a
     // clash on the attempt numbered 16 (the seventeenth try), fails the write.
@@ -87,6 +170,7 @@
 
 StagedFile::~StagedFile() {
   // Removes an uncommitted temporary; after commit or a move temp_ is empty and nothing happens.
+  // A process killed before this point leaves its temporary to remove_leftovers in a later run.
   if (!temp_.empty()) ::unlink(temp_.c_str());
 }
 
@@ -104,8 +188,7 @@
   temp_.clear();
   if (flush_ == Flush::to_disk) {
     // The rename is an entry of the folder: flushed with the folder.
-    auto folder = target_.parent_path();
-    if (folder.empty()) folder = ".";
+    const auto folder = folder_of(target_);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Any error from here on comes after a successful rename: the target already holds the new
     // content although the call reports failure.
